When the text lookup has nothing for a set fault bit, because the row is empty or holds only blanks, the fault text shows no sign of that bit. With an incomplete translation, a recorded fault can therefore look like no fault at all. Such a bit should be identified by its number in brackets, in its usual place in bit order, so that the reader still learns that something was recorded and which bit it was. Bit 0, which has no text row, should still add nothing, bit 9 should still read "free", and texts the lookup does supply should appear exactly as before.

faultText goes through the 16 bits, skips a bit that is clear or whose kBitRows entry is kNoText, and appends either the fixed word "free" or whatever text(kBitRows[bit]) returns. Nothing looks at the returned string. If the lookup has an empty string for a row, the append has no effect and the set bit leaves no trace in the result. A row that holds only blanks is hardly better, because it adds blanks that nobody can read as a fault.

The lookup comes from the caller and decides the language, so how complete it is lies outside this code. That makes a gap in one language's table a realistic case, and the consequence is bad for a fault memory: the record is there, its time is shown, and the fault itself is missing. The report code calls faultText with one bit at a time and leaves out a bit whose text is empty, so there a missing row drops the fault entirely. The command line tests a single bit's text in a similar way.

Take bits 0x0840, which sets bits 6 and 11. Both map to row 171. If the lookup returns an empty string for row 171, the result today is an empty string, the same as for bits 0x0000. With the fallback it is "[bit 6][bit 11]". The number is also more precise than the row here, because the two bits share one row, so I use the bit number and not the row number.

A mixed case is bits 0x0006, which sets bits 1 and 2 with rows 28 and 29. Suppose that row 28 gives "A" and row 29 gives three blanks. Today the result is "A" followed by three blanks. Afterwards it is "A[bit 2]". If both rows have readable text, the two strings are joined as they are now. I use trimmed() only to decide whether a row is readable and return the untrimmed string, because a table may well rely on leading or trailing blanks to keep neighbouring texts apart when they are joined without a separator.

That missing separator is also why the number stands in brackets. A bare number could run into a following text that begins with a digit, and "[bit 6][bit 11]" remains clear even when several rows are missing in sequence. Adding a separator between all texts would change every result with more than one text, which is not wanted. The word "bit" is fixed and not translated, just as "free" already is. A translated word would need another row from the very table that has just turned out to be incomplete.

I could leave the fallback to each caller's lookup, but the lookup receives only a row number. For row 171 it cannot tell whether bit 6 or bit 11 asked, and each caller would have to repeat the check. faultText knows the bit, so the decision belongs here. I move the choice for a single bit into a helper, bitText, which leaves the loop in faultText with only the test for a set bit and the append.

Two entries of kBitRows must not reach the fallback. Bit 0 has kNoText, which says that there is deliberately no text, and callers that skip an empty result should go on skipping it. bitText therefore returns an empty string for it before any lookup. Bit 9 has kFree and returns "free", also without a lookup. Since the difference between having no row and having an empty row now matters, the comment above the table should state what the two special values mean, and the opening comment should mention the fallback.

The signature of faultText stays the same, so callers still compile, and they see a difference only where a row is empty or blank. A test should use a lookup that returns an empty string for row 171 and expect "[bit 6][bit 11]" for 0x0840. It should also cover a row of blanks beside a readable one, a text with trailing blanks that must come through unchanged, and bits 0 and 9 with a lookup that returns nothing, which should give an empty string and "free". Any existing expectation built on an empty table row would have to change, but I consider that unlikely and will check it.

@@ -2,7 +2,9 @@
  * Turns the fault-memory read answer into grid rows. The answer's items become words,
  * decodeFaultRing orders the 16 records by the write position, and faultTimeText and faultText
  * render each record's time and fault bits. The text lookup is passed in by the caller, so the
- * language of the texts is the lookup's.
+ * language of the texts is the lookup's. Where the lookup has no readable text for a set fault
+ * bit, faultText gives the number of the bit instead, so that a gap in a translation does not
+ * hide a recorded fault.
  */
 #include "services/fault_ring.h"
 
@@ -15,12 +17,32 @@
 constexpr int kNoText = 0;
 constexpr int kFree = -1;
 
-// Text-table row of each fault bit.
+// Text-table row of each fault bit. Two values are no rows and are never looked up: kNoText marks
+// a bit that deliberately has no text, kFree a bit that shows the fixed word "free".
 constexpr int kBitRows[16] = {kNoText, 28,    29,  32,  111, 31,  171, 33,
                               169,     kFree, 170, 171, 172, 173, 174, 175};
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Stands in for a text that the lookup does not have. The texts are joined without a separator,
+// so the brackets set the number off from its neighbours.
+QString bitNumberText(int bit) {
+    return QStringLiteral("[bit %1]").arg(bit);
+}
+
+// The text of one set fault bit, empty for a bit without a text row.
+QString bitText(int bit, const std::function<QString(int)>& text) {
+    const int row = kBitRows[bit];
+    if (row == kNoText)
+        return QString();
+    if (row == kFree)
+        return QStringLiteral("free");
+    const QString found = text(row);
+    // Example: when row 171 is empty, bit 6 gives "[bit 6]" and bit 11 gives "[bit 11]". A
+    // readable text is returned untrimmed, since its outer blanks may separate it from the next.
+    return found.trimmed().isEmpty() ? bitNumberText(bit) : found;
 }
 
 } // namespace
@@ -75,10 +97,9 @@
 QString faultText(quint16 bits, const std::function<QString(int)>& text) {
     QString joined;
     for (int bit = 0; bit < 16; ++bit) {
-        // A bit is skipped when it is clear or has no text row.
-        if (!(bits & (1u << bit)) || kBitRows[bit] == kNoText)
-            continue;
-        joined += kBitRows[bit] == kFree ? QStringLiteral("free") : text(kBitRows[bit]);
+        // A clear bit is skipped, and a set bit without a text row adds an empty text.
+        if (bits & (1u << bit))
+            joined += bitText(bit, text);
     }
     return joined;
 }
